The report component exists to print invoices that can run over several pages, but the tests that follow a report through it mostly stop at one page. The preview, abort and empty-last-page checks all use a single filled page. A text landing on the wrong page, a dropped text listed under the wrong page number, or an aborted second page leaking into the next report could slip through. Please extend the tests to two-page reports for text placement, dropped texts, abort, capture text, preview and the ESC/P bytes. The component's behaviour must stay as it is.

The component keeps a report as a list of pages, and each page holds its own texts. The risk in such a structure lies in the step from one page to the next: which page a text joins, which page number a dropped text gets, and what remains when a report is abandoned halfway. The present abort, preview and empty-last-page checks place texts on only one page, so they barely touch that step.

The preview test shows the weakness most clearly. It places "x", closes the report, adds the page count of each call to `seen` and expects 1. That catches a second call, because the sum would then be 2. It cannot catch a preview that receives only the first page, because this report has only one. Simply adding a second page and expecting 2 would be ambiguous, since one call with two pages and two calls with one page each both sum to 2.

I therefore turn `seen` into a vector that records the page count of every call. With texts on two pages, the expected value is a vector holding the single element 2. Two calls with one page each would give 1, 1, and one call with the first page alone would give 1, so both faults now fail. The old comment about adding up pages no longer holds, and I replace it with one that explains the entry per call.

The abort test has a similar gap. It places "perdido", aborts, and then checks the next report through `pages[0].texts` only. Suppose `Abort()` left some pages behind: the first page could still look right while extra pages followed it. I fill a second page before the abort and require the next report to have exactly one page before its texts are examined. That requirement is an `ASSERT_EQ`, like the size checks beside it, and the comment above the test must mention the second page too.

For plain placement, I want a test that puts different texts at the same position on two pages. With "a" at line 1, column 1 of page one and "b" at the same place on page two, a component that ignored `NewPage()` would collect both texts on one page, and one that overwrote by position would lose "a". I compare each page's whole list of texts, so that a stray extra text fails as surely as a missing one. `Text` has a defaulted equality operator, so line, column, text and attributes are all compared at once.

The same test is the natural place for `CurrentPage()`, which returns the number of pages held so far. It should be 1 right after `Open()` and 2 after `NewPage()`. The existing check that an unfilled last page disappears at `Close()` stays untouched beside it, because it covers the opposite case: there the second page receives nothing, while here it receives a text and must survive.

Dropped texts carry a page number counted from 1, and it has to be right for a message or a capture to be useful. I drop one text on each of two pages, both at column 11 of a page 10 columns wide, and name them "um" and "dois". The list must then hold page 1 with "um" and page 2 with "dois", in that order, and `OnError` must have been called twice. Each page also gets a valid text, so the test does not depend on what happens to a page whose only text is refused.

The capture text needs a case of its own, because the golden files rest on its format. The expected string just above the new test ends with an operation of page 1 in the dropped section, so the page prefix there is always `p1`. I use a form with a single line, which keeps the expected text short and leaves no blank grid lines to describe. "AB" on page one and a bold "CD" at column 3 of page two give `001|AB` and `001|  CD` under separate page headings. The operations then read `p1 1,1 [0] AB` and `p2 1,3 [1] CD`, where 1 is the value of `kBold`. A text refused at column 12 of page two must appear as `p2 1,12`.

For ESC/P, the documented form is a set of opening codes, then the texts, with CR FF after each page. What I want to state is that a second page appends only its own content. So I encode the report with its first page, add a second page, encode again, and expect the first result followed by the new page's bytes. This avoids spelling out the reset, spacing and code page sequences once more, and a repeated set-up sequence would still break the equality.

The values in that case are chosen to be telling. The first page has its text on line 3 and the second has "B" on line 2, column 3. If line counting restarts on each page, exactly one CR LF comes before the text. If the encoder carried on from line 3, that CR LF would be missing or the count would differ. At 10 characters per inch, column 3 is at (3 - 1) * 60 / 10 = 12 sixtieths of an inch, so the position is sent as 12, 0. The page then ends with CR FF.

I considered a stored file of expected bytes for this case, but a failure against such a file says little about the rule that broke. I also considered a shared helper that builds a two-page report for all these tests. The cases need different texts, widths and refused positions, so the helper would hide the very values that each expectation depends on. Building the report inside each test keeps cause and result together.

I leave out situations whose outcome I would have to guess, such as several empty pages in a row at the end of a report, or line numbers refused on the second page with their exact wording. Every expectation uses positions and formats that the component's documentation or the neighbouring checks already establish. Nothing in the component changes, and the existing assertions on the next report's text after an abort stay in force.

@@ -74,6 +74,26 @@
     }
 }
 
+// Both texts are refused at the same position, so only the page number and the text tell them
+// apart.
+TEST(RDprint, DroppedTextsAreListedWithTheirPage) {
+    Printer i(10, 5);
+    i.rd.Open();
+    i.rd.TextAt(1, 1, "fica");
+    i.rd.TextAt(1, 11, "um");
+    i.rd.NewPage();
+    i.rd.TextAt(1, 1, "fica");
+    i.rd.TextAt(1, 11, "dois");
+    i.rd.Close();
+    const std::vector<Dropped>& dropped = i.cap.reports.at(0).dropped;
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].page, 1);
+    EXPECT_EQ(dropped[0].text.text, "um");
+    EXPECT_EQ(dropped[1].page, 2);
+    EXPECT_EQ(dropped[1].text.text, "dois");
+    EXPECT_EQ(i.erros.size(), 2u);
+}
+
 // The width is fixed at Open(): raising Columns to 100 afterwards does not help, and column 50 is
 // still judged against 10.
 TEST(RDprint, ColumnsAreThoseOfTheReportWhenOpened) {
@@ -94,10 +114,13 @@
     EXPECT_TRUE(i.erros.empty());
 }
 
-// After Abort() nothing is delivered, and the next report must not inherit the text "perdido".
+// After Abort() nothing is delivered, and the next report must inherit neither the text "perdido"
+// nor the second page.
 TEST(RDprint, AbortDropsTheReportAndTheNextPrintWorks) {
     Printer i(10, 5);
     i.rd.Open();
+    i.rd.TextAt(1, 1, "perdido");
+    i.rd.NewPage();
     i.rd.TextAt(1, 1, "perdido");
     i.rd.Abort();
     EXPECT_FALSE(i.rd.IsOpen());
@@ -106,6 +129,7 @@
     i.rd.TextAt(2, 1, "novo");
     i.rd.Close();
     ASSERT_EQ(i.cap.reports.size(), 1u);
+    ASSERT_EQ(i.cap.reports[0].pages.size(), 1u);
     ASSERT_EQ(i.cap.reports[0].pages[0].texts.size(), 1u);
     EXPECT_EQ(i.cap.reports[0].pages[0].texts[0].text, "novo");
 }
@@ -119,6 +143,22 @@
     i.rd.NewPage();
     i.rd.Close();
     EXPECT_EQ(i.cap.reports[0].pages.size(), 1u);
+}
+
+// The same position on both pages: the second text must neither join the first nor replace it.
+TEST(RDprint, NewPageTakesTheTextsPlacedAfterIt) {
+    Printer i(10, 5);
+    i.rd.Open();
+    EXPECT_EQ(i.rd.CurrentPage(), 1);
+    i.rd.TextAt(1, 1, "a");
+    i.rd.NewPage();
+    EXPECT_EQ(i.rd.CurrentPage(), 2);
+    i.rd.TextAt(1, 1, "b");
+    i.rd.Close();
+    const Report& r = i.cap.reports.at(0);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].texts, (std::vector<Text>{{1, 1, "a", 0}}));
+    EXPECT_EQ(r.pages[1].texts, (std::vector<Text>{{1, 1, "b", 0}}));
 }
 
 TEST(RDprint, CaptureIsTheGridOperationsAndDroppedTexts) {
@@ -146,6 +186,29 @@
               "p1 3,12 [0] fora (Coluna 12 fora da página)\n");
 }
 
+// Each page has its own grid, while the operations and the dropped texts of all pages share one
+// section each and name their page.
+TEST(RDprint, CaptureOfTwoPagesNamesThePageOfEachText) {
+    Printer i(10, 1);
+    i.rd.Open();
+    i.rd.TextAt(1, 1, "AB");
+    i.rd.NewPage();
+    i.rd.TextAtWith(1, 3, "CD", kBold);
+    i.rd.TextAt(1, 12, "fora");
+    i.rd.Close();
+    EXPECT_EQ(CaptureText(i.cap.reports.at(0)),
+              "colunas=10 linhas=1 lpp=6 cpi=10 paginas=2\n"
+              "--- pagina 1\n"
+              "001|AB\n"
+              "--- pagina 2\n"
+              "001|  CD\n"
+              "--- operacoes\n"
+              "p1 1,1 [0] AB\n"
+              "p2 1,3 [1] CD\n"
+              "--- descartados\n"
+              "p2 1,12 [0] fora (Coluna 12 fora da página)\n");
+}
+
 // The handler reads `resposta` by reference, so one handler gives both answers. SetupCount()
 // includes the cancelled call.
 TEST(RDprint, SetupDialogIsTheComponentsAndReturnsTheUsersAnswer) {
@@ -162,14 +225,15 @@
     TRDprint rd;
     rd.Preview = true;
     rd.UsePrintManager = true;
-    int seen = 0;
-    // Adding up the pages also catches a second call: showing this one-page report twice would
-    // give 2.
-    rd.PreviewWindow = [&](const Report& r) { seen += int(r.pages.size()); };
+    std::vector<size_t> seen;
+    // One entry per call, holding its number of pages: a second call and a missing page both show.
+    rd.PreviewWindow = [&](const Report& r) { seen.push_back(r.pages.size()); };
     rd.Open();
     rd.TextAt(1, 1, "x");
+    rd.NewPage();
+    rd.TextAt(1, 1, "y");
     rd.Close();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, std::vector<size_t>{2});
 }
 
 // ESC/P: reset, line spacing, page length, code page 850, default pitch; texts
@@ -221,6 +285,19 @@
     }
 }
 
+// The set-up codes are not repeated for the second page, and its lines are counted from its own
+// top: line 2 takes one CR LF although the first page ended on line 3.
+TEST(EscP, ASecondPageAddsOnlyItsOwnBytes) {
+    Report r;
+    r.config = {80, 5, TLpp::Six, TPitch::S10cpp};
+    r.pages.emplace_back();
+    r.pages[0].texts.push_back({3, 1, "A", 0});
+    const std::string first = EncodeEscP(r);
+    r.pages.emplace_back();
+    r.pages[1].texts.push_back({2, 3, "B", 0});
+    EXPECT_EQ(EncodeEscP(r), first + Bytes({'\r', '\n', 0x1B, '$', 12, 0, 'B', '\r', '\f'}));
+}
+
 TEST(EscP, PortuguesLettersGoInCodePage850) {
     EXPECT_EQ(Cp850Text("ção ÁÉÍÓÚ ãõ"), Bytes({0x87, 0xC6, 'o', ' ', 0xB5, 0x90, 0xD6, 0xE0, 0xE9, ' ', 0xC6, 0xE4}));
     // A tab becomes a space, and a character that the code page lacks becomes a single "?",
